LoadCursorA and LoadIconA accept only integer resource names. A program whose cursors or icons carry string names gets null with ERROR_RESOURCE_NAME_NOT_FOUND, even when the module holds the resource.

Please make string names work for a module's cursors and icons. The case of ASCII letters should not matter, and different spellings of one name should share one handle. A name such as "#258" should mean the integer id 258, also without an instance, where "#32512" should give the system image. String names that are absent or malformed should still fail with ERROR_RESOURCE_NAME_NOT_FOUND. Integer names should behave as they do today.

The limitation sits at the top of loadImage. It tests IS_INTRESOURCE(name) and, for anything that is not a small integer, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null before it looks in the cache or the module. A call such as LoadCursorA(module, "Hand") therefore fails whatever the module contains. The error is also misleading, because it says that the name was not found when nobody has searched for it.

Nothing below this check requires an integer. resourceBytes takes the name as an LPCSTR and hands it to FindResourceA, whose header says that names and types are strings or MAKEINTRESOURCE ids. The one real obstacle is the cache. Its key is a pair of HINSTANCE and ULONG_PTR, and the second half is simply the name pointer cast to a number.

That cast is right for an integer name and wrong for a string. If I only dropped the check, the key would be the address of the caller's text. Two equal strings at different addresses would be loaded twice, which breaks the promise that a handle is shared per module and name. Worse, a buffer reused for a second name would find the first name's image. So the key has to hold the name's value.

I introduce a small record, ResourceName, with an id and a text. An integer name leaves the text empty, and a string name leaves the id at 0. Ordering compares both fields, so the record can sit in the map's key beside the HINSTANCE. Both maps in Images take the new key type, and loadImage takes the parsed name instead of the raw pointer. A string key that encodes ids as "#258" would also work, but then each lookup of an integer name would have to format text first, and the id would have to be parsed back before FindResourceA could use it.

The platform ignores case in resource names, and resource compilers normally store string names in capitals. I therefore convert the text to capitals once and use that form both for the cache and for FindResourceA. If I changed only the key, a result could depend on the order of calls: with a lookup that respects case, "HAND" might succeed only because "Hand" had been loaded earlier. With one form for both purposes, a key always stands for exactly one lookup.

Only the ASCII letters a to z are converted, by a plain range test and not by toupper, so the locale has no influence on which resource is found. Other bytes pass through unchanged. Whether FindResourceA itself ignores case still has to be checked. If it does, the capitals do no harm. If it does not, they match what a resource compiler writes, although a module built by some other tool with lower-case names would then not be matched.

The platform also lets an id be written as text, with '#' before decimal digits. I parse that form into the same record as the integer name, so "#258" and MAKEINTRESOURCE(258) produce equal keys and share one handle. I do this here and do not rely on FindResourceA for it, because otherwise the two spellings would occupy separate cache entries even if both lookups succeeded.

The digit parser must be strict. An integer name fits in 16 bits, so 65535 is the largest value, and the limit is tested after each digit. For "#70000" the running value reaches 7000 and then 70000, which exceeds the limit, so the name is rejected. Testing at every digit also means that a very long run of digits stops early and cannot wrap round to a valid id. A lone "#", or "#12a", is rejected too.

The empty string needs its own rule. In the new record an empty text means an integer name, so "" would otherwise be read as id 0. parseName rejects it, and the caller gets ERROR_RESOURCE_NAME_NOT_FOUND as it does now. A null name pointer is still an integer name with the value 0 and follows the same path as before, and "#0" joins it there.

Parsing belongs in loadCursorOrIcon, because the branch for a null instance needs it as well. That branch now compares the raw pointer with kSystemId, so LoadCursorA(nullptr, "#32512") fails although the text means IDC_ARROW. After parsing, the test asks whether the name is the id 32512, and the text form reaches systemImage like the integer does. Any other name without an instance still gets ERROR_RESOURCE_NAME_NOT_FOUND, including a string such as "Hand". The injected-fault check stays ahead of the parsing, so a forced failure still reports ERROR_NOT_ENOUGH_MEMORY.

Errors need some care when the group resource is missing. For an integer name, loadImage returns null and leaves whatever error the resource calls have set, and I keep that. For a string name, today's callers always see ERROR_RESOURCE_NAME_NOT_FOUND. FindResourceA may well report ERROR_RESOURCE_TYPE_NOT_FOUND when a module has no cursor groups at all, so I set the name error explicitly in this case. The cost is that a more specific error from the resource calls is hidden for string names, but a caller that checks for an absent name keeps the answer it gets now.

Here is one example through both versions. For LoadIconA(module, "Main"), the present lines find that the address is not a small integer and return null. Under the new lines the name becomes id 0 with text "MAIN", and FindResourceA is asked for "MAIN" with RT_GROUP_ICON. If the group is there, pickGroupImage chooses an image exactly as for an integer name. A later call with "main" has the same key, so it should return the same handle.

One lifetime matters. The pointer passed to FindResourceA for a string name points into the record's own text. The record is a local of loadCursorOrIcon and is passed by reference, so it outlives the lookup. The cache key holds its own copy of the text, which means that the caller may free or overwrite its buffer as soon as the call returns.

A test should load a cursor and an icon by string name from a module that has them, and check that another spelling in different case gives the same handle. It should check that "#" with an id gives the same handle as MAKEINTRESOURCE with that id, and that "#32512" without an instance equals IDC_ARROW's handle. Reusing one buffer for two names should give two different handles, because that is the mistake a pointer key would make. Finally, "", "#", "#12a", "#65536" and an absent string name should each return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Cursors and icons: the system's arrow, the module's cursor and icon
-// resources, the class cursor over the client area and the arrow elsewhere.
+// resources (by id or by string name), the class cursor over the client area
+// and the arrow elsewhere.
 #include "cursors.h"
 
 #include "cursor_images.h"
@@ -8,19 +9,44 @@
 
 #include <list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace wb::user {
 namespace {
 
 constexpr int kCursorSize = 32;
-constexpr ULONG_PTR kSystemId = 32512; // IDC_ARROW and IDI_APPLICATION
+constexpr ULONG_PTR kSystemId = 32512;   // IDC_ARROW and IDI_APPLICATION
+constexpr ULONG_PTR kLargestId = 0xFFFF; // the most an integer resource name can hold
+
+// A resource's name in the one form that the cache and the lookup share, so different spellings
+// of a name lead to the same handle.
+struct ResourceName {
+    ULONG_PTR id = 0; // 0 for a string name
+    std::string text; // a string name in capitals; empty for an integer name
+
+    bool isId(ULONG_PTR wanted) const { return text.empty() && id == wanted; }
+
+    // As the resource calls take it. May point into `text`, so it lasts only as long as this record.
+    LPCSTR pointer() const { return text.empty() ? MAKEINTRESOURCE(id) : text.c_str(); }
+
+    bool operator<(const ResourceName& other) const
+    {
+        return std::tie(id, text) < std::tie(other.id, other.text);
+    }
+};
+
+using ImageCache = std::map<std::pair<HINSTANCE, ResourceName>, Cursor*>;
 
 // Owns the records behind the handles given out. Records are added but not removed singly, so a
 // handle stays valid until resetCursors() drops them all together.
 struct Images {
     std::list<Cursor> records; // stable addresses: the handles point at them
-    std::map<std::pair<HINSTANCE, ULONG_PTR>, Cursor*> loadedCursors;
-    std::map<std::pair<HINSTANCE, ULONG_PTR>, Cursor*> loadedIcons;
+    ImageCache loadedCursors;
+    ImageCache loadedIcons;
     Cursor* arrow = nullptr;
     Cursor* applicationIcon = nullptr;
     const Cursor* shown = nullptr;
@@ -52,6 +78,52 @@
     return slot;
 }
 
+// The id in the part after the '#' of a name such as "#258". Nothing unless it is all decimal
+// digits and small enough for an id.
+std::optional<ULONG_PTR> parseId(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    ULONG_PTR id = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        id = id * 10 + static_cast<ULONG_PTR>(digit - '0');
+        // Tested at every digit, so a long run of them cannot wrap round to a valid id.
+        if (id > kLargestId)
+            return std::nullopt;
+    }
+    return id;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string inCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& letter : capitals)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return capitals;
+}
+
+// The name a caller passed: an integer, "#" and an id in digits, or a string. Nothing when it is
+// empty or has a bad number after the '#'.
+std::optional<ResourceName> parseName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return ResourceName{reinterpret_cast<ULONG_PTR>(name), {}};
+    const std::string_view text = name;
+    if (text.empty())
+        return std::nullopt;
+    // Resource compilers store string names in capitals, and the platform ignores their case.
+    if (text.front() != '#')
+        return ResourceName{0, inCapitals(text)};
+    const std::optional<ULONG_PTR> id = parseId(text.substr(1));
+    if (!id)
+        return std::nullopt;
+    return ResourceName{*id, {}};
+}
+
 // A resource's bytes, or null.
 const uint8_t* resourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type, size_t* size)
 {
@@ -65,21 +137,21 @@
 }
 
 // Loads once per module and name, as the platform shares such handles.
-Cursor* loadImage(HINSTANCE instance, LPCSTR name, bool cursor)
-{
-    // Only integer names are looked up; string names fail before the cache is touched.
-    if (!IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    auto& cache = cursor ? images().loadedCursors : images().loadedIcons;
-    const auto key = std::make_pair(instance, reinterpret_cast<ULONG_PTR>(name));
+Cursor* loadImage(HINSTANCE instance, const ResourceName& name, bool cursor)
+{
+    ImageCache& cache = cursor ? images().loadedCursors : images().loadedIcons;
+    const auto key = std::make_pair(instance, name);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     size_t size = 0;
-    const uint8_t* group = resourceBytes(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, &size);
-    if (!group)
-        return nullptr;
+    const uint8_t* group = resourceBytes(instance, name.pointer(), cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, &size);
+    if (!group) {
+        // An absent string name has one error, also in a module without any such group. An
+        // integer name keeps the error of the resource calls.
+        if (!name.text.empty())
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
     // A result of -1 leaves `data` null, so a bad directory ends in the same error as a bad image.
     const int id = pickGroupImage(group, size, cursor, kCursorSize);
     const uint8_t* data =
@@ -156,16 +228,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (!instance) {
-        // Without an instance a single id is accepted, and the flag decides between arrow and
-        // application icon.
-        if (reinterpret_cast<ULONG_PTR>(name) != kSystemId) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
+    const std::optional<ResourceName> wanted = parseName(name);
+    // Without an instance a single id is accepted.
+    if (!wanted || (!instance && !wanted->isId(kSystemId))) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // That id is the arrow's and the application icon's alike, so the flag decides between them.
+    if (!instance)
         return systemImage(cursor ? images().arrow : images().applicationIcon);
-    }
-    return loadImage(instance, name, cursor);
+    return loadImage(instance, *wanted, cursor);
 }
 
 } // namespace
